When an import starts and then fails, its failure text goes back to the caller and nothing is recorded on the program's side. Afterwards nobody can tell which command failed, whether the work reported the failure or ended abnormally, or whether a stop had been requested. Write one line with these facts to standard error for such a failure. Answers must stay as they are, and successful imports stay silent.

After `co_await importing`, the import's result has three layers. The outer one is the job's failure, which carries its text in `message`. Inside it is the pool's layer, which fails when the work threw, and inside that is the work's own answer. The present code returns the job's text directly and lets `flatten` join the other two. That suits the page, which needs only one text, but it is also the last point where the layers are still separate. Once the `co_return` has run, the origin of the failure is lost, and these lines leave no trace of it on the program's side.

I therefore report at this point, before the layers are joined. Logging inside the blocking lambda would be an alternative, but it would see only a failure that `work` returns. It would miss an exception thrown by `work` and a failure of the job itself. Putting the report into `flatten` would not cover the job's failure either, because that one returns before `flatten` is called, and `flatten` would also need to be told the command and the stop state. A small function that takes the command, the cause, the stop state and the text keeps the wording in one place.

Suppose `command` is `import_paths` and the work returns the failure text "Storage error: no space". Today the caller gets that text and standard error gets nothing. With the change the caller gets the same text, and standard error gets "import_paths: the work failed: Storage error: no space". If the work throws `std::bad_alloc` instead, the pool's text begins with "The background work ended abnormally: ", and the new line puts "import_paths: the work threw: " in front of it.

A cancelled import probably comes back as a failure of the work too, and it should not look like a fault. The local `stop` still refers to this job's flag after the await, so I read it there and add "after a stop request" to the cause when it is set. This says only that a stop was requested, not that the stop caused the failure, since a real error can coincide with a cancel. The text has to be logged before it is moved into the answer, and the inner layers have to be inspected through a const reference so that `flatten` still receives them intact. I build the whole line first and write it with a single `std::fputs`, so that output from other threads is unlikely to split it. The line does not list the chosen paths, because folder names can identify patients, although a failure text may itself mention a file.

A test should pin down that a failing import still answers exactly the same text and that standard error gains one line with the command and the cause. It should also check that a failure after a cancel carries the stop remark, and that a successful import writes nothing here. The exact abnormal-end texts belong to the runtime, so the test should not repeat them in full.

@@ -8,6 +8,7 @@
 #include "app/commands/library_commands.h"
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <utility>
@@ -103,6 +104,19 @@
     }
   }
   return ids;
+}
+
+// Tells on standard error how a started import failed. The page gets only `text`; the line adds
+// the command, the layer that failed (`cause`) and whether a stop had been requested. The chosen
+// paths are left out on purpose, since folder names can identify patients.
+void log_failed_import(std::string_view command, std::string_view cause, bool stop_requested,
+                       std::string_view text) {
+  std::string line(command);
+  line.append(": ").append(cause);
+  if (stop_requested) line.append(" after a stop request");
+  line.append(": ").append(text).append("\n");
+  // One call for the whole line, so that other threads do not write into the middle of it.
+  std::fputs(line.c_str(), stderr);
 }
 
 // One import at a time: the slot is checked and filled under one hold of its lock, the
@@ -137,8 +151,20 @@
       }));
   auto outcome = co_await importing;
   // There are three layers: the job's failure, whose text sits in a `message` field and is
-  // unpacked here, then the pool's and the work's, which `flatten` joins.
-  if (!outcome) co_return std::unexpected(std::move(outcome.error().message));
+  // unpacked here, then the pool's and the work's, which `flatten` joins. The answer does not
+  // tell them apart, so a failure is logged while its layer is still known.
+  const bool stop_requested = stop->load();
+  if (!outcome) {
+    log_failed_import(command, "the job ended abnormally", stop_requested,
+                      outcome.error().message);
+    co_return std::unexpected(std::move(outcome.error().message));
+  }
+  const auto& pool_answer = *outcome;
+  if (!pool_answer) {
+    log_failed_import(command, "the work threw", stop_requested, pool_answer.error());
+  } else if (!*pool_answer) {
+    log_failed_import(command, "the work failed", stop_requested, pool_answer->error());
+  }
   co_return flatten(std::move(*outcome));
 }
 
